When a drawing in the raster tests differs from the library's, the failure report is hard to use. It gives the pixel in the parent bitmap's coordinates, while the outline beside it is in the target's. Reports also stop after five with no word on how many more drawings differ. A stray pixel outside the clip rectangle of a whole-bitmap target is blamed on every later drawing too.

Reports should use the target's coordinates, say which drawing it was, and blame only that drawing. If more than five differ, the total should be reported. Cover this reporting with a test.

After each drawing, check compares the two parent bitmaps row by row and, at the first differing byte, adds a failure naming the outline and the pixel. The pixel is printed as a parent pixel, using the raw x and y of the parent scan. The outline is given in the coordinates of the target, which may be a sub-bitmap. For a sub-bitmap at 23,17, a wrong byte at the target's (10, 5) is reported today as parent pixel (33, 22), so the reader has to find the offset and subtract it before the report can be compared with the points.

The cap is the second gap. The reports counter goes up for each differing drawing, but only the first MAX_REPORTS, which is five, produce a message. The sixth and all later ones are dropped silently, so six bad drawings and six thousand look the same in the output. That difference matters to whoever is judging whether a change broke one corner case or the whole filler.

The third problem is worse, because it makes reports wrong and not merely terse. After a mismatch, check copies the library's parent over our own with blit(), so that the next drawing starts from equal bitmaps. But blit() honours the destination's clip rectangle. When the target is the parent itself with a clip rectangle, ownParent carries that rectangle, and a stray pixel outside it is never repaired. With a clip of 37,29-151,118 and a stray byte at (10, 5), the first drawing is reported rightly, and then every following drawing is reported for the same old byte. The five reports are soon used up on innocent outlines, and any total I add would be meaningless.

So the repair has to come along with the count. I copy the rows with std::memcpy, which knows nothing of clipping and matches the std::memcmp that finds the difference. Lifting the clip rectangle around the blit() and restoring it afterwards would also work, but it touches state that the fast paths read, and a slip there would alter what is being tested. With the plain copy, the second drawing in the example above starts from identical parents and passes.

For the coordinates, the constructor already has the sub-bitmap's position in the Shape, so I keep subX and subY as members that stay 0 for a whole-bitmap target, and subtract them when printing. The sub-bitmap example then reads pixel (10, 5). A byte left of or above a sub-bitmap comes out negative, which is useful in itself, because it says at once that the drawing escaped its target. I drop the parent position, since two pairs of numbers in one message would invite the same confusion again.

Each report also starts with the number of the drawing, taken as exact + fallback, since those two counters together cover the drawings made. This relies on a drawing being counted before it is compared, which is probably so but has to be checked; a test that expects drawing 1 for the first fill settles it.

The total belongs where a Targets object ends, so a destructor adds one more failure when mismatches exceeds MAX_REPORTS. Asking each test to request a summary would be easy to forget, and the destructor also serves a Targets held as a fixture member. ADD_FAILURE is non-fatal and returns nothing, so it is allowed there. With five or fewer differing drawings, each already has its own report and the destructor stays quiet; with none, a passing test prints nothing new.

None of this shows while the raster code is right, so it needs a test that spoils a byte on purpose. Flipping all bits of our pixel (10, 5) guarantees a difference, and the triangle used lies well away from it. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one failure with the expected text. A second, undisturbed fill must be clean, both for the clipped whole bitmap and for the sub-bitmap; the clipped case would fail with the present blit(). Finally, six spoiled drawings must give five reports, silence for the sixth, and a total of 6 of 6 when the object goes away.

@@ -1,5 +1,6 @@
 // Differential tests of the exact face filler and line drawer against the library's own
 // polygon() and line(), byte for byte over whole bitmaps (and their parents, for sub-bitmaps).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,22 @@
             for (int x = 0; x < PARENT_W; ++x)
                 libParent->line[y][x] = ownParent->line[y][x] = (x * 7 + y * 13) & 0xff;
         if (s.subW > 0) {
+            subX = s.subX, subY = s.subY;
             libSub.reset(create_sub_bitmap(libParent.get(), s.subX, s.subY, s.subW, s.subH));
             ownSub.reset(create_sub_bitmap(ownParent.get(), s.subX, s.subY, s.subW, s.subH));
         }
         if (s.clipX2 >= 0) {
             set_clip_rect(lib(), s.clipX1, s.clipY1, s.clipX2, s.clipY2);
             set_clip_rect(own(), s.clipX1, s.clipY1, s.clipX2, s.clipY2);
+        }
+    }
+
+    // Single reports stop at MAX_REPORTS; beyond them, says how many drawings differed in all.
+    ~Targets() {
+        if (mismatches > MAX_REPORTS) {
+            ADD_FAILURE() << mismatches << " of " << exact + fallback
+                          << " drawings differ from the library's; only the first " << MAX_REPORTS
+                          << " are reported one by one";
         }
     }
 
@@ -108,19 +119,24 @@
             if (std::memcmp(libParent->line[y], ownParent->line[y], PARENT_W) == 0) continue;
             int x = 0;
             while (libParent->line[y][x] == ownParent->line[y][x]) ++x;
-            if (++reports <= MAX_REPORTS) {
-                ADD_FAILURE() << what() << ": parent pixel (" << x << ", " << y << ") is "
+            if (++mismatches <= MAX_REPORTS) {
+                // In the target's coordinates, like the points: negative left of or above it.
+                ADD_FAILURE() << "drawing " << exact + fallback << ", " << what() << ": pixel ("
+                              << x - subX << ", " << y - subY << ") is "
                               << int(ownParent->line[y][x]) << ", the library's "
                               << int(libParent->line[y][x]);
             }
-            blit(libParent.get(), ownParent.get(), 0, 0, 0, 0, PARENT_W, PARENT_H);
+            // Not with blit(), which would leave the pixels outside a clip rectangle different.
+            for (int row = 0; row < PARENT_H; ++row)
+                std::memcpy(ownParent->line[row], libParent->line[row], PARENT_W);
             return;
         }
     }
 
     BitmapPtr libParent, ownParent, libSub, ownSub;
+    int subX = 0, subY = 0;  // the target's place within the parent
     int colour = 0;
-    int reports = 0;
+    int mismatches = 0;  // drawings that differed, reported or not
 };
 
 // Where the drawings land: the whole bitmap, a clip rectangle inside it, sub-bitmaps with and
@@ -373,6 +389,28 @@
     }
 }
 
+// The comparison itself: a pixel spoiled by hand is reported in the target's coordinates, for the
+// one drawing that follows it, and drawings beyond the reported ones are counted.
+TEST(RasterReports, DifferencesAreReportedOnceAndCounted) {
+    headlessAllegro();
+    const int tri[6] = {30, 30, 60, 35, 40, 60};
+    // A whole bitmap with a clip rectangle, and a sub-bitmap; the pixel lies outside both clips.
+    for (const auto& shape : {SHAPES[1], SHAPES[3]}) {
+        Targets t(shape);
+        t.own()->line[5][10] ^= 0xff;
+        EXPECT_NONFATAL_FAILURE(t.fill(3, tri), "drawing 1, " + describe(3, tri) + ": pixel (10, 5)");
+        t.fill(3, tri);
+    }
+    auto t = std::make_unique<Targets>(SHAPES[0]);
+    for (int i = 0; i < MAX_REPORTS; ++i) {
+        t->own()->line[5][10] ^= 0xff;
+        EXPECT_NONFATAL_FAILURE(t->fill(3, tri), "pixel (10, 5)");
+    }
+    t->own()->line[5][10] ^= 0xff;
+    t->fill(3, tri);  // counted, but not reported by itself
+    EXPECT_NONFATAL_FAILURE(t.reset(), "6 of 6 drawings differ");
+}
+
 // What the fast paths hand to the library, drawn with the library's pixels all the same.
 class RasterFallbackTest : public ::testing::Test {
   protected:
